The fuzz file helpers hide their own I/O problems. `putFile` can return although the content never reached the disk, for example on a full tmpfs. `getFile` returns an empty string for a file it may not open, and `filesStartingWith` returns an empty list for a folder it cannot open, so a "nothing left behind" check passes unproven. Such trouble should stop the run with the path and the system's reason, and should not be reported as a failed property. Missing files and folders must still read as empty. A private folder that cannot be deleted at exit should be mentioned on stderr.

These helpers are what the fuzz targets use to prepare input files and to inspect what the code under test wrote. If a helper quietly fails, the target still runs, but it tests something other than what the fuzzer supplied, or it confirms something it never looked at. The three functions that touch files each have such a gap, and each gap has a slightly different cause.

In `putFile`, the cause is the moment of the check. The function calls `out.write` and then tests `!out`, but a small content may still sit in the stream's buffer at that point. The real write then happens when the destructor of `out` flushes the buffer, and an error there goes nowhere. The folder normally lives under `/dev/shm`, which has a size limit, so running out of space is a realistic way to get there.

Take `putFile("in/fuzz.sslf", "abc")` on a file system that can still create the file but has no room for its data. Today the three bytes go into the buffer, `!out` is false, the function returns, and the target imports an empty file instead of `abc`. With the flush included in the check, `std::fclose` returns a non-zero value and the run stops with "cannot write in/fuzz.sslf: No space left on device".

`getFile` builds its string directly from the stream without looking at whether the open succeeded. A file that exists but may not be opened therefore gives the same empty string as a file that does not exist. A comparison against expected content would then fail and blame the writer under test, when the truth is that nothing was read.

`filesStartingWith` is the most worrying one, because its callers use it for checks of the form "the list is empty". The `directory_iterator` constructor stores its error in `ec`, nobody reads `ec`, and the loop runs zero times. For `filesStartingWith("out", "back.sslf.")` with an `out` folder that lacks read permission, the result today is an empty list and the check passes. It should instead stop with "cannot list folder out: Permission denied".

A missing file or folder is different and has to keep its present meaning. A target may well ask for a file that the code under test rightly did not create, and the existing comment promises an empty list for a missing folder. So I treat `ENOENT`, and the equal `std::errc::no_such_file_or_directory`, as empty, and every other reason as trouble. A path whose parent is a regular file gives `ENOTDIR` and now stops the run; that layout is not a simple absence, so I prefer to hear about it.

For the reading and writing I considered keeping the streams and adding an explicit `out.close()` before the test. That would catch the late write error, but the standard does not promise that a stream leaves a usable `errno`, and the reason is half of what I want to print. `std::fopen`, `std::fwrite`, `std::fread` and `std::fclose` set `errno` on POSIX, and the file already depends on POSIX calls such as `mkdtemp`. With them, `<fstream>` and `<iterator>` are no longer needed, while `<cerrno>` and `<system_error>` are.

The report itself should not go through `fail`. That function is the one behind `FUZZ_CHECK`, so using it for a full disk makes an environment problem look like a finding about the program. A separate `failOnFile` in the anonymous namespace takes the action, the path, an `std::error_code` and the line, prints them and aborts. It also prints `privateFolder` when that is set, because most paths are relative and because `std::abort` skips the exit hook, so the folder is still there to look into.

The same reporting suits `enterPrivateDataFolder`. It currently covers `mkdtemp` and `chdir` with one `perror` text that says neither which of the two failed nor for which path. Creating `Serverlists` uses the throwing overload, so a failure there escapes as an exception. I split the first two and give the third an `error_code`, and `putFile` gets the same treatment for its parent folders. All of them still end the run, only with a better message.

The exit hook is the one place that must not abort, since the run is already over and its exit status should stand. It ignores `ec` after `remove_all`, so a folder that cannot be deleted stays behind unannounced. One line on stderr with the path and the reason is enough. `remove_all` resets `ec` itself, so an earlier failure of `current_path` does not cause a false message.

The listing loop also needs care while it advances. The range-based form uses `operator++`, which throws on an error in the middle of a folder. I step with `increment(ec)` instead and test `ec` once after the loop, so both an open error and a later read error reach the same report. In `getFile`, `ferror` after the loop separates a read error from the end of the file in the same way.

A test should pin down the quiet cases first: `getFile` on a missing name gives an empty string, `filesStartingWith` on a missing folder gives an empty list, and `putFile` followed by `getFile` returns the same bytes, including an empty content, zero bytes and a content longer than the 4096-byte read buffer. The stopping cases need a child process, for example one that lists a folder without read permission as a non-root user and is expected to abort. Root would bypass that permission, so such a test has to skip itself there.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the fuzz targets: failed checks print where they failed and abort, text is
- * split at a separator, and file access works relative to the current directory.
+ * split at a separator, and file access works relative to the current directory. A missing file or
+ * folder reads as empty; any other file trouble of the helpers prints the path and the system's
+ * reason and aborts, so that no check passes or fails on data that was never read or written.
  * enterPrivateDataFolder must run first for the file helpers to touch a throwaway folder: it
  * creates a temporary folder, makes it current, and records its path in privateFolder. The exit
  * hook then reads that path to delete the folder.
@@ -9,11 +11,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace tarvix::fuzz {
 
@@ -22,6 +24,21 @@
 // tells the exit hook what to delete.
 std::string privateFolder;
 
+// The reason of the C library call that has just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// For trouble of the helpers themselves. It says nothing about the code under test, so it is not
+// reported as a failed property. abort skips the exit hook, so the private folder is still there
+// to look into, and the message names it.
+[[noreturn]] void failOnFile(const char* action, const std::string& path,
+                             const std::error_code& ec, int line) {
+  std::fprintf(stderr, "%s:%d: cannot %s %s: %s\n", __FILE__, line, action, path.c_str(),
+               ec.message().c_str());
+  if (!privateFolder.empty())
+    std::fprintf(stderr, "private data folder: %s\n", privateFolder.c_str());
+  std::abort();
+}
+
 void removePrivateFolder() {
   if (privateFolder.empty()) return;
   std::error_code ec;
@@ -29,6 +46,9 @@
   // error_code overloads keep the exit hook from throwing.
   std::filesystem::current_path("/", ec);
   std::filesystem::remove_all(privateFolder, ec);
+  if (ec)
+    std::fprintf(stderr, "private data folder left behind: %s: %s\n", privateFolder.c_str(),
+                 ec.message().c_str());
 }
 }  // namespace
 
@@ -64,12 +84,12 @@
   std::string templ = base + "/tarvix-fuzz-XXXXXX";
   // mkdtemp rewrites the six X's inside templ's own buffer, so afterwards templ holds the created
   // path; failing to create or enter the folder aborts the run.
-  if (!::mkdtemp(templ.data()) || ::chdir(templ.c_str()) != 0) {
-    std::perror("private data folder");
-    std::abort();
-  }
+  if (!::mkdtemp(templ.data())) failOnFile("create folder", templ, lastError(), __LINE__);
+  if (::chdir(templ.c_str()) != 0) failOnFile("enter folder", templ, lastError(), __LINE__);
   privateFolder = templ;
-  std::filesystem::create_directory("Serverlists");
+  std::error_code ec;
+  std::filesystem::create_directory("Serverlists", ec);
+  if (ec) failOnFile("create folder", "Serverlists", ec, __LINE__);
   // Registered only after privateFolder is set, and only once, because a second call returns at
   // the top.
   std::atexit(removePrivateFolder);
@@ -77,28 +97,46 @@
 
 void putFile(const std::string& path, std::string_view content) {
   std::filesystem::path p(path);
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // The temporary message string lives until the end of the full expression, and fail never
-  // returns.
-  if (!out) fail(("cannot write " + path).c_str(), __FILE__, __LINE__);
+  if (p.has_parent_path()) {
+    std::error_code ec;
+    std::filesystem::create_directories(p.parent_path(), ec);
+    if (ec) failOnFile("create folder", p.parent_path().string(), ec, __LINE__);
+  }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) failOnFile("open", path, lastError(), __LINE__);
+  // Small contents reach the file only when fclose flushes them, so its result counts as well.
+  if (std::fwrite(content.data(), 1, content.size(), out) != content.size() ||
+      std::fclose(out) != 0)
+    failOnFile("write", path, lastError(), __LINE__);
 }
 
 std::string getFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // An unreadable or missing file yields an empty string rather than an error.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string content;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    // A missing file yields an empty string; one that exists but cannot be opened is an error.
+    if (errno == ENOENT) return content;
+    failOnFile("open", path, lastError(), __LINE__);
+  }
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, got);
+  if (std::ferror(in)) failOnFile("read", path, lastError(), __LINE__);
+  std::fclose(in);
+  return content;
 }
 
 std::vector<std::string> filesStartingWith(const std::string& folder, std::string_view prefix) {
   std::vector<std::string> found;
   std::error_code ec;
-  // With the error_code form, a missing folder gives an empty list instead of an exception.
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    std::string name = e.path().filename().string();
+  std::filesystem::directory_iterator it(folder, ec);
+  // A missing folder gives an empty list; one that cannot be listed must not look empty.
+  if (ec == std::errc::no_such_file_or_directory) return found;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
     if (name.starts_with(prefix)) found.push_back(name);
   }
+  if (ec) failOnFile("list folder", folder, ec, __LINE__);
   return found;
 }
 
